The ABAG vehicles repeat by hand the closing steps that the catalogue models get from the common builder: the dynamic load allowance, the 9.81 units factor and the read-only flag. Runs of models with varying axle spacing are numbered and named in two separate loops, one for the catalogue entries and one for HB. The ABAG ensembles are also filled in two places. A change to one of these rules is easily made in one spot and missed in another. Each of these rules should live in one place. IDs, names, loads, factors, flags and error texts must stay exactly as they are.

BuildModel ends with three steps that have nothing to do with the shape of the vehicle. It calls ApplyDLA, sets m_gUnits to kTonnesToKN when the family is in tonnes, and clears m_bIsEditable. BuildABAGVehicle ends with the same three steps in the same order, written out again, except that its units factor is unconditional. Nothing ties the two copies together, so a fourth closing step added to BuildModel would silently miss the ABAG vehicles.

The second repetition is the run of models over a list of spacings. BuildEntry keeps a running ID, builds an optional lead model, increments the ID by hand, and then loops over GetSpacings with ID++ and FormatName. BuildHB has its own loop with its own ID counter, its own FormatName call and its own BuildModel call. The real differences are the name pattern, the first ID, the source of the spacings and the axle scale, and all of these can be arguments.

The third repetition is in ABAG alone. BuildABAGEntry creates an ensemble on the ABAG base ID and adds one vehicle with ID base + 1. GetABAG creates an ensemble on the same base ID and adds all seven vehicles, starting from the same base + 1. A single-vehicle ensemble is simply the seven-vehicle case with a shorter list, so one function can fill both.

I start with the closing steps, because the other builders depend on them. A FinishModel function takes the model, its DLADef and a bool for tonnes, and it performs the three steps in the present order. BuildModel passes def.dla and family.tonnes. BuildABAGVehicle passes the span rule with LM_ABDC_DLA and true, so its units factor stays unconditional. I do not read the tonnes flag of the ABAG family record for this, because the present vehicle code does not consult it, and its value would have to be checked first.

The order inside FinishModel matters. In the PointLoadFactor mode, ApplyDLA walks over m_vPL and sets the gamma of each point load, so it has to run after the axles exist. Both callers respect that: BuildModel reaches FinishModel at its end, and BuildABAGVehicle hands over the result of AddAxles, which is already loaded. The comment in ApplyDLA names BuildModel as the caller that guarantees this order. That would no longer be accurate, so it has to name FinishModel instead.

An obvious alternative is to turn each ABAG vehicle into a ModelDef and send it through BuildModel whole. That would remove BuildABAGVehicle altogether, but it would need a conversion from spacings to axle locations, which AddAxles already performs. It would also bypass the check of axle and spacing counts that AddAxles probably makes, since ErrAxlesSpacings is documented there. Sharing only the closing steps is smaller and leaves the axle geometry where it is.

For the spacing runs I add BuildSpacedModels, which returns a vector of models and does not fill an ensemble itself. The reason is HB. After building each model, BuildHB takes the location of the last axle and adds a partial UDL that relieves the uniform load, and only then should the model join the ensemble. With a returned vector, BuildHB can finish each model first, exactly as it does today. If the helper added the models directly, HB would have to modify models already inside the ensemble, or the helper would need a callback that only one caller uses.

The lead model in BuildEntry fits the same helper once its spacing is at the front of the list. Suppose the base ID is 500, def.offset is 31, leadS is 5.0 and GetSpacings returns 6.0 and 10.0. The present code builds the lead with ID 531, increments the counter, and then builds the other two with 532 and 533. The new code makes the list 5.0, 6.0, 10.0 and numbers it from 531, which gives the same three IDs, spacings and names in the same order.

When the list from GetSpacings is empty, as it is with the default arguments, an entry with a lead value still gets its lead model, because the insertion does not depend on the list having anything in it. An entry without one gets no variable models, as today. I insert the lead after GetSpacings returns, so the limit on the number of spacings still applies only to the range and the lead is not counted against it.

One internal ordering does shift. Today GetSpacings is called after the lead model has been built, whereas now it runs before that. If it throws, the exception still leaves BuildEntry and the partly built ensemble is still discarded, so a caller receives the same text and no object. The comment there says that the fixed and lead models are built before the throw, so I correct it to mention only the fixed models.

For ABAG I add BuildABAG, which takes the ensemble name and a std::span of vehicles. GetABAG passes the whole vector and BuildABAGEntry passes a span of one element over the vehicle it has looked up. A span avoids copying a vehicle, with its load and spacing vectors, just to form a list of one. The engine headers already use std::erase_if on vectors, so C++20 is available, and the only extra include is the standard span header. The bounds check by at(i) stays in BuildABAGEntry.

With an ABAG base ID of 600, GetABAG numbers the seven vehicles 601 to 607 today, while the entry for index 6 numbers its single vehicle 601. Both results hold afterwards, because BuildABAG always starts at base + 1 and counts within the span it receives. It is tempting to give the single vehicle its family number, 607, but that would change an ID that callers already get, so I leave it alone. GetABAG still sets the ensemble flag from the catalogue, and BuildABAG does not touch that flag, so the single-vehicle ensembles keep their default.

For HB the arithmetic is also unaffected. With a spacing of 6.0 the last axle sits at -34.6, and the relieving partial UDL is still computed from that location after BuildModel has returned. The axle scale is still hbUnits converted to double, and the IDs still run from base + hb.firstOffset. The BuildSpacedModels signature gives axleScale a default of 1.0, so BuildEntry does not have to mention a scale that has no meaning for it.

Existing tests already cover part of this: one expects nine axles and a total of 667.08 from GetABAG_BDouble3, and another expects a units factor of 9.81 on GetABAG. Those values would reveal a lost units factor. A focused test should also pin the IDs of GetABAG against those of a single ABAG entry, the order and consecutive IDs of an entry that has a lead model, and the name and first ID of the HB run. It should also check that ABAG and HB models are read-only, since FinishModel becomes the one place that makes them so.

@@ -3,6 +3,7 @@
 #include "engine/model/LMEFactory.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/model/LMECatalogue.h"
 #include "engine/model/LoadModel.h"
@@ -82,14 +83,26 @@
             lm.m_gDLA.value = standard ? 1.0 : f.m_DLA;
             break;
         case DLAMode::PointLoadFactor: {
-            // Goes to m_GammaPL and to every point load already in m_vPL, which is why BuildModel
-            // calls this after adding the axles; m_gDLA is left alone.
+            // Goes to m_GammaPL and to every point load already in m_vPL, which is why FinishModel
+            // needs the axles in place; m_gDLA is left alone.
             const double g = standard ? dla.value : f.m_DLA;
             lm.m_GammaPL = g;
             for (auto& pl : lm.m_vPL) pl.gamma = g;
             break;
         }
         }
+    }
+
+    // Closing steps shared by every model of the library: the allowance, the units and the
+    // read-only flag. The axles must already be in place, because ApplyDLA may set their gammas.
+    static ModelPtr FinishModel(const CLMEFactory& f, const ModelPtr& lm, const lmecat::DLADef& dla, bool tonnes)
+    {
+        ApplyDLA(f, *lm, dla);
+        // Loads in tonnes keep their catalogue values and carry 9.81 on m_gUnits.
+        if (tonnes) lm->m_gUnits.value = kTonnesToKN;
+        // Library models are always read-only; the ensembles' flags are set separately.
+        lm->m_bIsEditable = false;
+        return lm;
     }
 
     // Builds one model of the catalogue; s is its variable spacing (0.0 for a fixed model),
@@ -125,12 +138,21 @@
             lm->m_bUseMaxL = true;
             lm->m_maxL = *def.maxL;
         }
-        ApplyDLA(f, *lm, def.dla);
-        // Tonnes families keep their catalogue loads and carry 9.81 on m_gUnits.
-        if (family.tonnes) lm->m_gUnits.value = kTonnesToKN;
-        // Catalogue models are always read-only; the ensembles' flags are set separately.
-        lm->m_bIsEditable = false;
-        return lm;
+        return FinishModel(f, lm, def.dla, family.tonnes);
+    }
+
+    // Builds one model per spacing, in the order given, with consecutive IDs from firstID. The
+    // name pattern takes the spacing; axleScale is passed on to BuildModel.
+    static std::vector<ModelPtr> BuildSpacedModels(const CLMEFactory& f, const lmecat::FamilyDef& family,
+                                                   const lmecat::ModelDef& def, const wchar_t* pattern, int firstID,
+                                                   const std::vector<double>& spacings, double axleScale = 1.0)
+    {
+        std::vector<ModelPtr> models;
+        models.reserve(spacings.size());
+        int ID = firstID;
+        for (double s : spacings)
+            models.push_back(BuildModel(f, family, def, ID++, FormatName(pattern, s), s, axleScale));
+        return models;
     }
 
     // The entry ensemble takes the family base ID itself, and its models get base+offset. Fixed
@@ -146,17 +168,14 @@
         if (entry.variable)
         {
             const lmecat::ModelDef& def = *entry.variable;
-            int ID = base + def.offset;
-            if (entry.leadS)
-            {
-                lme->AddLoadModel(BuildModel(f, family, def, ID, FormatName(def.name, *entry.leadS), *entry.leadS));
-                ++ID;
-            }
-            // GetSpacings throws the error text for bad arguments after the fixed and lead models
-            // are built; the exception leaves this function, so the half-built ensemble is
-            // dropped. With the defaults (count mode, 0.0) the list is empty.
-            for (double s : GetSpacings(byStep, entry.sFrom, entry.sTo, stepOrCount))
-                lme->AddLoadModel(BuildModel(f, family, def, ID++, FormatName(def.name, s), s));
+            // GetSpacings throws the error text for bad arguments after the fixed models are
+            // built; the exception leaves this function, so the half-built ensemble is dropped.
+            // With the defaults (count mode, 0.0) the list is empty.
+            std::vector<double> spacings = GetSpacings(byStep, entry.sFrom, entry.sTo, stepOrCount);
+            // The lead model is the first of the run and takes the first ID.
+            if (entry.leadS) spacings.insert(spacings.begin(), *entry.leadS);
+            for (const auto& lm : BuildSpacedModels(f, family, def, def.name, base + def.offset, spacings))
+                lme->AddLoadModel(lm);
         }
         // An entry's flag comes from the catalogue; the A26, A36, Eurocode, BS5400 HA and AASHTO
         // entries are read-only.
@@ -180,22 +199,28 @@
     // always get the 9.81 units factor.
     static ModelPtr BuildABAGVehicle(const CLMEFactory& f, const lmecat::AxleListDef& v, int ID)
     {
-        auto lm = AddAxles(ID, CString(v.name), v.loads, v.spacings);
-        ApplyDLA(f, *lm, lmecat::SpanRuleDLA(CLoadModel::LM_ABDC_DLA));
-        lm->m_gUnits.value = kTonnesToKN;
-        lm->m_bIsEditable = false;
-        return lm;
+        return FinishModel(f, AddAxles(ID, CString(v.name), v.loads, v.spacings),
+                           lmecat::SpanRuleDLA(CLoadModel::LM_ABDC_DLA), true);
+    }
+
+    // Puts the given vehicles in one ensemble on the ABAG base ID, numbered from base+1 in the
+    // order given. The ensemble's flag is left at its default.
+    static EnsemblePtr BuildABAG(const CLMEFactory& f, const wchar_t* name,
+                                 std::span<const lmecat::AxleListDef> vehicles)
+    {
+        const int base = f.m_BaseID[FamilyABAG];
+        auto lme = std::make_shared<CLoadModelEnsemble>(base, CString(name));
+        int ID = base + 1;
+        for (const auto& v : vehicles) lme->AddLoadModel(BuildABAGVehicle(f, v, ID++));
+        return lme;
     }
 
     // at(i) bounds the index to the seven ABAG vehicles. A single vehicle always gets base+1,
     // while GetABAG numbers them base+1 to base+7.
     static EnsemblePtr BuildABAGEntry(const CLMEFactory& f, size_t i)
     {
-        const int base = f.m_BaseID[FamilyABAG];
-        const auto& v = lmecat::ABAGVehicles.at(i);
-        auto lme = std::make_shared<CLoadModelEnsemble>(base, CString(v.entryName));
-        lme->AddLoadModel(BuildABAGVehicle(f, v, base + 1));
-        return lme;
+        const lmecat::AxleListDef& v = lmecat::ABAGVehicles.at(i);
+        return BuildABAG(f, v.entryName, std::span<const lmecat::AxleListDef>(&v, 1));
     }
 
     // Builds one model per HB spacing (6.0 to 26.0), with IDs from base+1 and axle loads times
@@ -205,11 +230,9 @@
         const auto& hb = lmecat::BS5400_HB;
         const int base = f.m_BaseID[FamilyBS5400];
         auto lme = std::make_shared<CLoadModelEnsemble>(base, CString(hb.entryName));
-        int ID = base + hb.firstOffset;
-        for (double s : hb.spacings)
-        {
-            auto lm = BuildModel(f, lmecat::BS5400, hb.model, ID++, FormatName(hb.namePattern, s), s,
-                                 static_cast<double>(hbUnits));
+        for (const auto& lm : BuildSpacedModels(f, lmecat::BS5400, hb.model, hb.namePattern, base + hb.firstOffset,
+                                                hb.spacings, static_cast<double>(hbUnits)))
+        {
             // Take the uniform load away from relievedLength behind the last axle up to 0.0.
             const double x = lm->m_vPL.back().location;
             // x is the last axle added, at -28.6 - s. For s 6.0 that is -34.6, so the partial UDL
@@ -299,10 +322,7 @@
 // ensemble stays editable, following the catalogue flag.
 std::shared_ptr<CLoadModelEnsemble> CLMEFactory::GetABAG()
 {
-    const int base = m_BaseID[FamilyABAG];
-    auto lme = std::make_shared<CLoadModelEnsemble>(base, CString(lmecat::ABAG.name));
-    int ID = base + 1;
-    for (const auto& v : lmecat::ABAGVehicles) lme->AddLoadModel(Impl::BuildABAGVehicle(*this, v, ID++));
+    auto lme = Impl::BuildABAG(*this, lmecat::ABAG.name, lmecat::ABAGVehicles);
     lme->m_bIsEditable = lmecat::ABAG.editable;
     return lme;
 }
